The data line fuzz target hardly ever exercises a refusal for lack of memory. Every line meets idle or nearly idle budgets, so a refusal needs a very large input, and some refusals on the way to the queues are practically out of reach. A full budget is an ordinary condition on the data port, and a mistake at the exact limit would go unnoticed. For both forms of the input, the target should also cover the case where a step that charges memory finds one byte less than it needs. It should abort if that step still goes through. The existing checks for leftovers must keep holding.

Receive takes one line through the storage queue, the decoder and the two record queues. Each of these steps charges a memory budget: the line when it is queued, the decoded records while they wait, and then each record again when it is handed to its own queue. The fuzz entry point calls Receive twice and drains the queues only after both calls, so almost the full limits are free whenever a step asks for memory.

The limits are 32 * 1024 bytes for the APM budget and 1 << 20 bytes for the others. The storage step therefore refuses only a line of more than a mebibyte. The hand-over steps are even harder to reach. The records already had to fit the APM budget while they waited, and that charge is reset just before the hand-over. A custom-metrics record that passed a 32 KiB limit will not fail against a 1 MiB one. An APM record can be refused only if the first call left another one in the queue.

One option is to shrink the constants. That only moves the problem, because a smaller fixed limit cuts off the larger payloads early, and an input still meets the exact boundary only by luck. Another option is to let a byte of the input choose how much room is left. That costs the mutator part of its input, and the target could not know whether a refusal was the right answer, so there would be nothing firm to check.

The better source for the limit is the line itself. If a first pass with all the room records what each step charged, a repeat with one byte less for a single step has a known outcome: that step must refuse. Decoding the same line should charge the same number of bytes each time, so the expectation is exact and does not rest on any guess about how records are measured. A step that charged 0 bytes is skipped, since it cannot be given less.

To reduce the room, I reserve the rest of the budget through MemoryBudget::Reserve and keep the returned Charge alive. This is the state the budget is in when other lines and records hold memory, and it needs nothing new from the budget class. The Charge returns its bytes when it is destroyed, so the early returns for a missing line or a missing payload need no clean-up of their own. LeaveOnly expects an idle budget and aborts if the reservation fails.

The APM budget needs care because two steps share it. While the line is decoded, the room is the one meant for the waiting records. Before the hand-over, both the records' charge and my own reservation have to be gone, and only then can the second reservation be made. Assigning the new Charge straight over the old one would call Reserve while the old bytes are still counted, so apm_taken is reset explicitly first.

The limits are exact only if no earlier record is still queued. I therefore move the two Dequeue loops to the end of Receive, after the amounts charged by the queues have been read from Used(). Both early returns happen before any record is queued, so they leave nothing to drain. As a consequence, a record from the raw form is no longer held while the base64 form is decoded. That overlap was incidental, and the repeated passes test a short budget far more directly. The four checks at the end of the entry point stay as they are.

Take an input of 300 bytes. Its base64 form is 400 characters, or 401 bytes with the line feed, and I assume the storage queue charges that length. At present those 401 bytes meet 1048576 free bytes and are always accepted. With the new lines the first pass reports 401 for the line. A further pass reserves 1048576 - 400 = 1048176 bytes beforehand, so the line must be refused and the pass must report 0 for that step.

Suppose the same line decodes to records charged 900 bytes while they wait, of which the APM record later charges 700. Today both amounts fit easily into 32768. In the new passes the decoder gets 899 bytes in one run and has to refuse the payload, either during decoding or when it charges the result. In another run the decoder has all its room, but the APM queue finds only 699 bytes and has to drop the record.

The cost is bounded: a line goes through at most five times, and one that does not decode goes through at most twice, with the second pass ending at the storage queue. What the target should pin down is that the short step reports 0 and that, after refusals at any of the four steps, the final checks still find all three budgets at 0. It is worth running the existing corpus once, to confirm that repeated decoding of a line does charge equal amounts.

@@ -4,6 +4,9 @@
 // budget) and the hand-over to the custom-metrics and APM queues. The input
 // is taken once as the line itself and once as the payload of a line (its
 // base64 form), so mutations reach the JSON as well as the framing.
+//
+// Each line then goes through again with one byte too few left in a budget,
+// once for every step that charged something; that step must refuse.
 //
 // After each input every queue is drained and every budget must be back to
 // nothing held.
@@ -28,6 +31,16 @@
 constexpr std::size_t kAPMBudgetBytes = 32 * 1024;
 constexpr std::size_t kOtherBudgetBytes = 1 << 20;
 
+// Bytes for each step of a line that charges a budget: what the step charged,
+// or what its budget has left when the step comes.
+struct StepBytes {
+  std::size_t line = 0;            // the line, in the storage queue
+  std::size_t records = 0;         // the decoded records, waiting
+  std::size_t custom_metrics = 0;  // the record in the custom-metrics queue
+  std::size_t apm = 0;             // the record in the APM queue
+};
+constexpr StepBytes kAllRoom{kOtherBudgetBytes, kAPMBudgetBytes, kOtherBudgetBytes, kAPMBudgetBytes};
+
 struct Channel {
   // Never started: lines are formatted into the notes but never written.
   utillogger::Log log{"fuzz.log", "/nonexistent", utillogger::DEV};
@@ -51,23 +64,60 @@
   std::abort();
 }
 
-// The segregator's steps for one line, on this thread.
-void Receive(Channel& c, std::string line) {
+// Takes all but `left` bytes of an idle budget until the returned charge ends.
+utildatatype::Charge LeaveOnly(std::size_t left, utildatatype::MemoryBudget& budget) {
+  utilerror::Result<utildatatype::Charge> taken = budget.Reserve(budget.Limit() - left);
+  Check(taken.ok(), "a budget was not idle");
+  return std::move(*taken);
+}
+
+// The segregator's steps for one line, on this thread, each with the bytes
+// that `room` leaves it; the record queues are drained at the end. Returns
+// what each step charged: 0 for one that refused or was not reached.
+StepBytes Receive(Channel& c, std::string line, const StepBytes& room) {
+  StepBytes charged;
+  const utildatatype::Charge storage_taken = LeaveOnly(room.line, c.storage_budget);
   datachannel::InsertDataIntoStorage(std::move(line), c.storage, c.log);
   std::optional<utildatatype::Charged<std::string>> queued = c.storage.DequeueCharged();
-  if (!queued) return;
+  if (!queued) return charged;
+  charged.line = queued->charge.Bytes();
+  utildatatype::Charge apm_taken = LeaveOnly(room.records, c.apm_budget);
   datachannel::DecodedLine decoded;
   decoded.line_charge = std::move(queued->charge);
   c.decoder.Decode(queued->value, decoded);
   transactiondata::DataPayload* payload = decoded.Payload();
-  if (payload == nullptr) return;
+  if (payload == nullptr) return charged;
+  charged.records = decoded.records_charge.Bytes();
   decoded.records_charge.Reset();
+  apm_taken.Reset();  // before the next reservation, which needs the budget idle
+  apm_taken = LeaveOnly(room.apm, c.apm_budget);
+  const utildatatype::Charge cm_taken = LeaveOnly(room.custom_metrics, c.cm_budget);
   if (payload->Custom_metrics_data.Data) {
     datachannel::InsertIntoCMDataQueue(std::move(payload->Custom_metrics_data), decoded.custom_metrics_bytes, c.cm,
                                        c.log);
   }
   if (payload->APM_data.Data && payload->APM_data.Transaction_info.Async <= 0) {
     datachannel::InsertIntoAPMDataQueue(std::move(payload->APM_data), decoded.apm_bytes, c.apm, c.log);
+  }
+  charged.custom_metrics = c.cm_budget.Used() - cm_taken.Bytes();
+  charged.apm = c.apm_budget.Used() - apm_taken.Bytes();
+  while (c.apm.Dequeue()) {
+  }
+  while (c.cm.Dequeue()) {
+  }
+  return charged;
+}
+
+// Sends the line with all the room there is, then once more for each step
+// that charged something, with one byte less than that step needs.
+void ReceiveAtLimits(Channel& c, const std::string& line) {
+  const StepBytes needed = Receive(c, line, kAllRoom);
+  for (std::size_t StepBytes::*step :
+       {&StepBytes::line, &StepBytes::records, &StepBytes::custom_metrics, &StepBytes::apm}) {
+    if (needed.*step == 0) continue;
+    StepBytes room = kAllRoom;
+    room.*step = needed.*step - 1;
+    Check(Receive(c, line, room).*step == 0, "a step went through without room in its budget");
   }
 }
 
@@ -76,14 +126,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Channel& c = TheChannel();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  Receive(c, std::string(input));
-  Receive(c, utilstd::EncodeBase64(input) + "\n");
+  ReceiveAtLimits(c, std::string(input));
+  ReceiveAtLimits(c, utilstd::EncodeBase64(input) + "\n");
 
   Check(c.storage.Size() == 0, "a line stayed in the storage queue");
-  while (c.apm.Dequeue()) {
-  }
-  while (c.cm.Dequeue()) {
-  }
   Check(c.storage_budget.Used() == 0, "storage budget still charged");
   Check(c.apm_budget.Used() == 0, "APM budget still charged");
   Check(c.cm_budget.Used() == 0, "custom-metrics budget still charged");
